When a pupil leaves a level and comes back to it in the same run, the results log gets a separate "Niveau" line for each stay. The teacher has to add them up by hand, and the times, shown in whole minutes, do not add up exactly. I would like an optional recap next to the run's total. With the environment variable TAV_PAR_NIVEAU set to 1, the log should show, under the heading "Par niveau :", one line per level worked, giving its combined counts, points, time and objects. Without that setting, the log must stay as it is.

Today each call to WriteLevelLine composes a line from the counters of the current stay in a level, and then ResetLevelCounters puts those counters back to their starting point. Once that has happened, the figures of the stay survive only as text. At the end of the run, WriteLogTotals writes a "Total :" line for the whole run. Between these two, no line gives the work done on one level across the run.

That matters as soon as a pupil changes level and comes back. WriteLevelLine is called when another level is picked from the level list, as well as by the progression code, so the same level can easily appear twice in one run. A teacher who wants to know how the pupil did on level 2 must find each " Niveau 2" line and add five columns.

The time column makes this worse, because it is shown in whole minutes. Suppose a pupil works on level 2 from 0.00 to 1.40 minutes with 3 right and 1 wrong, goes to level 3, and returns to level 2 from 6.00 to 7.40 minutes with 4 right and 2 wrong. Under the present lines the two level 2 lines each show a time of 1, so a sum by hand gives 2. The real time is 2.80 minutes, which should appear as 3. The recap will show 7 right, 3 wrong and a time of 3 on one line.

The sums therefore have to be taken from the counters, before they are reset, and not from the printed lines. WriteLevelLine is the right place: every stay passes through it, including the last one, because WriteLogTotals calls it first. I add the stay to its level's sums between composing LevelLine and calling ResetLevelCounters, so both the line and the sums read the same values.

For the time, I keep each level's sum in whole hundredths of a minute. The present MinutesBetween already rounds both ends to hundredths before subtracting, because a binary difference such as 5.53 - 0.03 falls short of 5.50 and would round down. Adding several doubles would bring that problem back. I split the helper into HundredthsBetween, which gives the integer difference, and MinutesFromHundredths, which divides by 100.0. The level line makes the same computation as before, and the recap divides only once, after the integer addition.

The recap has to be optional. The level and totals lines go into a file that teachers keep, and other code or tests may compare its contents exactly. The natural alternative is to print the recap whenever some level occurs twice, but that would change existing logs without anyone asking for it. An option passed by a caller would need a new parameter on WriteLogTotals, whose int16_t signature is used by both the quit request and the results screen. An environment variable leaves those calls alone, and it can be set in whatever script starts the program.

I accept only the exact value 1 for TAV_PAR_NIVEAU. An absent variable, an empty one or any other value leaves the recap out. The value is read in WriteLogTotals, at the moment it is needed, so there is no extra flag to keep in step with the run state. The sums are kept whether or not the option is set, since they cost a few integer additions per stay and have no visible effect by themselves.

The recap goes right after the "Total :" line and before the blank line that precedes the score. It starts with a blank line and the heading "  Par niveau :", so that its lines cannot be mistaken for further stays. Each line uses the same label and the same CountColumns as a level line, so the columns align with those above. Adding a success rate or a number of stays to the line is tempting, but it would make the recap wider than the level lines. Levels are listed in numeric order, whatever order the pupil took them in.

Level needs care at its limits. It runs from 1 to 4, and it is 0 before the first choice. A quit before any choice could still reach WriteLogTotals, which would then write a level line for level 0. The sums ignore any value outside 1 to 4, and the heading is written only when a first worked level is found, so such a run gets no empty recap. A level that was entered and left without any answer is still listed, with zeros, because it also has its own level line.

The sums must not carry over from one run to another. In the program one process probably makes one run, but the tests start several in the same process. WriteLogHeader marks the start of a run in the log, and EnterName calls it, so I clear the sums at the top of that function. This happens before any writing, so it does not depend on whether the log could be opened.

One possible surprise concerns the points column. The level lines use the difference between Points and LevelStartPoints, while the totals line prints the points argument given to WriteLogTotals. If a caller passes a value other than Points, the recap will agree with the level lines and not necessarily with the total. I think that is correct, since the recap sums up the level lines. Writing goes through LogLine, so a failed write in the recap ends the logging exactly as it does for any other line.

A test should first check that a run with the variable unset has no "Par niveau" heading. With the variable set to 1, it should take level 2 in two stays of 1.40 minutes separated by level 3, and expect one line for each level, with a time of 3 for level 2. A second run in the same process should start from empty sums, and a run that ends with Level at 0 should have no heading.

@@ -1,6 +1,8 @@
 #include "pupil/results_log.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/run_state.h"
 #include "levels/text_input.h"
@@ -34,7 +36,28 @@
   if (LogEnabled && !TextFileWriteLine(LogFile, text)) StopLogging();
 }
 
-// The counts, points, time and objects columns shared by the level and totals lines.
+// What the pupil did on one level, over every stay in it since the run's header. The time
+// is summed in hundredths of a minute: the level lines show whole minutes, whose sum drifts.
+struct LevelSum {
+  bool worked = false;
+  int right = 0;
+  int wrong = 0;
+  int points = 0;
+  long long hundredths = 0;
+  int objects = 0;
+};
+
+constexpr int HighestLevel = 4;
+std::array<LevelSum, HighestLevel> LevelSums;  // level 1 first
+
+// The recap by level is an option, so that logs keep their usual layout unless a teacher
+// asks for it: TAV_PAR_NIVEAU=1 in the environment.
+bool LevelRecapWanted() {
+  const char* value = std::getenv("TAV_PAR_NIVEAU");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The counts, points, time and objects columns shared by the level, recap and totals lines.
 std::string CountColumns(int right, int wrong, int points, double minutes, int objects) {
   return "   Bon:" + IntToText(right, 4) + "  Mauvais:" + IntToText(wrong, 4) +
          "  Points:" + IntToText(points, 5) + "  Temps:" + RealToText(minutes, 5) +
@@ -43,15 +66,51 @@
 
 // Working times are whole hundredths of a minute, and so is their difference: taken in
 // binary, 5.53 - 0.03 falls short of 5.50 and would round down.
-double MinutesBetween(double from, double to) {
-  return static_cast<double>(std::llround(100.0 * to) - std::llround(100.0 * from)) / 100.0;
+long long HundredthsBetween(double from, double to) {
+  return std::llround(100.0 * to) - std::llround(100.0 * from);
+}
+
+double MinutesFromHundredths(long long hundredths) {
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+std::string LevelLabel(int level) {
+  return std::string(" Niveau ") + static_cast<char>('0' + level);
 }
 
 std::string ComposeLevelLine() {
-  const char digit = static_cast<char>('0' + Level);
-  return std::string(" Niveau ") + digit +
-         CountColumns(LevelRight, LevelWrong, Points - LevelStartPoints,
-                      MinutesBetween(LevelStartMinutes, ElapsedMinutes), LevelObjects);
+  const double minutes =
+      MinutesFromHundredths(HundredthsBetween(LevelStartMinutes, ElapsedMinutes));
+  return LevelLabel(Level) + CountColumns(LevelRight, LevelWrong, Points - LevelStartPoints,
+                                          minutes, LevelObjects);
+}
+
+// Adds the stay that is ending to its level; before the first choice there is no level.
+void AddToLevelSums() {
+  if (Level < 1 || Level > HighestLevel) return;
+  LevelSum& sum = LevelSums[static_cast<std::size_t>(Level - 1)];
+  sum.worked = true;
+  sum.right += LevelRight;
+  sum.wrong += LevelWrong;
+  sum.points += Points - LevelStartPoints;
+  sum.hundredths += HundredthsBetween(LevelStartMinutes, ElapsedMinutes);
+  sum.objects += LevelObjects;
+}
+
+// One line for each level worked, under a heading that tells them from the level lines.
+void LogLevelRecap() {
+  bool headed = false;
+  for (int level = 1; level <= HighestLevel; ++level) {
+    const LevelSum& sum = LevelSums[static_cast<std::size_t>(level - 1)];
+    if (!sum.worked) continue;
+    if (!headed) {
+      LogLine("");
+      LogLine("  Par niveau :");
+      headed = true;
+    }
+    LogLine(LevelLabel(level) + CountColumns(sum.right, sum.wrong, sum.points,
+                                             MinutesFromHundredths(sum.hundredths), sum.objects));
+  }
 }
 
 void ResetLevelCounters() {
@@ -91,6 +150,7 @@
 }
 
 void WriteLogHeader() {
+  LevelSums.fill(LevelSum{});  // a new run starts here
   LogPiece(" " + PupilName + "    ");
   LogPiece(DayName(TodayDate.dayOfWeek) + "  le  ");
   LogPiece(IntToText(TodayDate.day) + "/" + IntToText(TodayDate.month) + "/" +
@@ -108,6 +168,7 @@
 
 void WriteLevelLine() {
   LevelLine = ComposeLevelLine();
+  AddToLevelSums();  // before the counters it reads are reset
   ResetLevelCounters();
   LogLine(LevelLine);
 }
@@ -116,6 +177,7 @@
   WriteLevelLine();
   LogLine("");
   LogLine("  Total :" + CountColumns(TotalRight, TotalWrong, points, ElapsedMinutes, TotalObjects));
+  if (LevelRecapWanted()) LogLevelRecap();
   LogLine("");
   LogLine("  SCORE : " + RealToText(Score, 3));
   LogLine("");
